Reading the preset point configuration goes wrong when a channel name ends in a single "&". A device line such as "1&&Gate&&&3" gives the name "Gate" and parameter 0, with no error. The read should return "Gate&" and 3, so that a caller who writes the record back does not lose either value. The "&" counts towards the name's length, so a name too long with it is refused like any other overlong name.

GetDevNewConfig_Point passes each ChnIntellInfo value to split and uses the first three parts as channel number, name and parameter. split cuts at the first "&&" it meets. When the name itself ends in "&", the name's last character and the separator form a run of three, and the cut falls one character too early. "1&&Gate&&&3" therefore gives "1", "Gate" and "&3". The name loses its "&", and std::atoi("&3") returns 0 because the text does not start with a number. There are still three parts, so the parts.size() check passes and the caller receives wrong data with a success result.

The line can be read without ambiguity, because the parameter is a number and never begins with "&". An "&" at the front of the third part must therefore belong to the name. I put this rule into a small helper that returns the channel number, name and parameter together, so the getter no longer handles raw parts. With the same input the helper moves the "&" back and yields 1, "Gate&" and 3. For "1&&Door&&3" the third part is "3", nothing moves, and the result is "Door" and 3 as it is today.

I considered two other ways. Making split prefer the last "&&" of a run would damage names that begin with "&": "1&&&Door&&3" currently gives the correct name "&Door", but the first cut would then take that "&" into the channel number. split probably also serves the ChnPresetInfo lines, which have no need for such a rule. Taking the name as everything between the first and the last separator would change lines that carry extra parts. "1&&Door&&3&&9" is accepted today with the parameter 3, and it would turn into the name "Door&&3" with the parameter 9.

One "&" is the most that can need moving, because two at the front of the third part would already have been cut as another separator. A name that consists only of "&" arrives as "1&&&&&3", which splits into "1", an empty part and "&3", and becomes "&" with 3. The length check has to see the completed name. szChnName holds 16 bytes, so 15 characters followed by a further "&" now give kRefused, where today the name is stored without its last character. That matches how the getter already treats an overlong name. The order of the checks stays the same: too few parts first, then the channel range, then the name length.

A test should feed a reply with "1&&Gate&&&3" and expect "Gate&" and 3 in stuChannel[0]. It should also cover the name "&", a name with a leading "&", and a plain "Door" line, plus the refusal of a name that reaches 16 characters through its final "&". Writing such a record and reading the same lines back would be a useful round trip, although I still have to check that the setter lets a single trailing "&" through.

@@ -54,6 +54,30 @@
         if (next == std::string::npos) return parts;
         at = next + std::strlen(kSplit);
     }
+}
+
+// What a ChnIntellInfo line says of its channel.
+struct IntellInfo {
+    int number = 0;  // counted from 1
+    std::string name;
+    int param = 0;
+};
+
+// Reads "1&&Door&&3"; false when the value has fewer than three parts. The name may end in a single
+// '&': split cuts "1&&Gate&&&3" at the first two of the three, which gives "Gate" and "&3". The
+// parameter is a number, so an '&' in front of it is the last character of the name.
+bool readIntellInfo(const std::string& value, IntellInfo& info)
+{
+    std::vector<std::string> parts = split(value);
+    if (parts.size() < 3) return false;
+    if (!parts[2].empty() && parts[2].front() == '&') {
+        parts[1] += '&';
+        parts[2].erase(0, 1);
+    }
+    info.number = std::atoi(parts[0].c_str());
+    info.name = parts[1];
+    info.param = std::atoi(parts[2].c_str());
+    return true;
 }
 
 // Every value of a key (each shorter than `size`), in order.
@@ -111,18 +135,18 @@
         // the channel line before them. Starting again at 0 would find the first channel's lines
         // every time.
         if ((at = GetProtocolValue(reply, "ChnIntellInfo:", at, value, sizeof value)) == std::string::npos) return kRefused;
-        const std::vector<std::string> parts = split(value);
-        if (parts.size() < 3) return kRefused;
+        IntellInfo info;
+        if (!readIntellInfo(value, info)) return kRefused;
         // The line names its own channel, counted from 1, so "1&&Door&&3" fills stuChannel[0]
         // whatever the loop counter is. A part without digits gives -1 here and is caught by the
         // range test.
-        const int index = std::atoi(parts[0].c_str()) - 1;
+        const int index = info.number - 1;
         // A channel the device does not have, or the record no room for, ends the read.
         if (index >= channels || index < 0 || index >= QX_POINT_CHANNELS) return r;
-        if (parts[1].size() > sizeof cfg.stuChannel[0].szChnName - 1) return kRefused;
+        if (info.name.size() > sizeof cfg.stuChannel[0].szChnName - 1) return kRefused;
         QX_POINT_CHANNEL& channel = cfg.stuChannel[index];
-        putText(channel.szChnName, parts[1]);
-        channel.nChnParam = std::atoi(parts[2].c_str());
+        putText(channel.szChnName, info.name);
+        channel.nChnParam = info.param;
         for (int p = 0; p < presets; ++p) {
             if ((at = GetProtocolValue(reply, "ChnPresetInfo:", at, value, sizeof value)) == std::string::npos)
                 return kRefused;
